Opening a web address costs the calling thread more than it should. `UrlOpener::open` duplicates the whole game process twice just to launch a small helper, so the cost grows with the memory the game has mapped and can show up as a hitch when a player clicks a link. The search along PATH also builds several temporary strings for each absolute entry.

Please make the launch cost independent of the game's memory size and cut the string work. The call may hold the calling thread until the opener has been launched, but not until it finishes. The opener must stay detached, results must not change, and the game's signal handlers must not disturb its state during the launch.

The expensive part of `open` is the pair of `fork` calls. The first one copies the page tables of the whole game, and the child then calls `fork` again and copies them a second time. Neither copy is of any use: the child only exits, and the grandchild only adjusts a few descriptors and signal settings before it calls `execve`, which throws the copied address space away.

The cost does not end when `fork` returns. Copy-on-write leaves the game's private writable pages write-protected, so the GL and sound threads take a page fault on their next write to each such page. A game probably has a good deal of memory mapped for its assets, and `open` is probably called from the thread that handles input or draws. That makes this the one place in the path where the cost scales with something large.

`vfork` fits what the two children do. It borrows the parent's address space instead of copying it, and it suspends the calling thread until the child either calls `execve` or exits. I use it at both levels, because keeping a plain `fork` for the grandchild would bring back one full copy. Other threads of the game keep running, since only the thread that calls `vfork` is held.

I considered `posix_spawn`, which avoids the copy as well. It makes the opener a direct child of the game, though, and then somebody has to reap it. The double fork exists so that the system adopts the opener and reaps it, whatever the game does with SIGCHLD. Calling `posix_spawn` from inside the short-lived child is no way out either, because it is not on the list of async-signal-safe functions. Keeping the two-level structure and changing only how the processes are created preserves the detachment.

Sharing memory brings one real hazard, which is signals. With `fork`, a game handler that runs in the child changes a private copy. With `vfork`, the same handler would write into the live game from a second process. So I block all signals in the calling thread before the first `vfork`, let both children inherit that mask, and restore the old mask in the parent as soon as `vfork` returns there. The mask belongs to the thread, so I use `pthread_sigmask`, and the other threads go on receiving signals meanwhile.

That alone is not enough, because `becomeOpener` installs the empty mask `none` just before `execve`. At present only SIGPIPE, SIGCHLD, SIGINT and SIGTERM are set to their defaults by then. If the game catches SIGHUP, for example, one that arrives in that window would run the game's handler on the game's memory. I therefore set every signal that still has a handler to `SIG_DFL` before the mask is lifted. `execve` resets caught signals anyway, so the opener starts with the same dispositions as today. An ignored signal outside those four has to stay ignored, because `execve` preserves that, so the loop skips `SIG_IGN`. Signal numbers for which `sigaction` reports an error are skipped too.

The other things `becomeOpener` does are safe in borrowed memory. Its descriptor table, session, signal dispositions and signal mask belong to the new process, so `dup2`, `close_range` and `setsid` do not touch the game's. What it writes to memory is its own local variables and possibly `errno` of the suspended thread. The comment above it says that it runs between fork and exec, and it needs to state the stricter rule: nothing else may be written there, because the game would see it.

There is a trade-off in timing. Today the parent can go on once the child has exited, even if the grandchild has not reached `execve` yet. With `vfork` the child waits for the grandchild's `execve` or `_exit`, and the parent waits for the child. If the opener's file is not in the page cache, that includes a short disk read. I accept this, because it is bounded by launching the program and not by running it, and it replaces work that grows with the size of the game. The comment on the new helper says so.

The results stay the same. If the second `vfork` fails, `grandchild` is -1 and the child exits with 1, exactly as it does with `fork`. If it succeeds, the child exits with 0 even when `execve` then fails and the grandchild exits with 127. A failure of the first call still gives a negative `child`, and `open` returns false after closing `devNull`.

`findProgram` is a much smaller cost, but it runs on the same thread on every call. It copies PATH into `search`, copies each entry into `folder`, and builds `candidate` through temporary strings for each absolute entry. Views over the PATH text and one reserved buffer do the same job. Take PATH as `/usr/local/bin:/usr/bin/` and the name `xdg-open`. Both versions try `/usr/local/bin/xdg-open` and then `/usr/bin/xdg-open`, without doubling the slash in the second. The present lines create new strings for each entry, while the new lines reserve 33 characters once and reuse them.

The edge cases of the search hold as well. An empty PATH gives one empty entry, which is skipped, and the loop then ends. A relative entry such as `bin` is still passed over because it does not start with a slash. `findProgram` is also called directly for other programs, such as `xdotool`, so its signature and its answers have to stay as they are.

A test should pin down that a stub opener on PATH receives the address unchanged, that `open` returns true while that stub is still sleeping, and that no child is left to reap afterwards. It is also worth checking that the caller's signal mask is the same before and after the call, and that a signal the game ignores, such as SIGHUP, is still ignored in the stub. Timing is better measured by hand with a large mapping than asserted in a test, since a threshold would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -28,8 +29,10 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the grandchild, between fork and exec. The game has other threads (GL, sound), so
-// only async-signal-safe calls may be made here: everything was prepared before the fork.
+// Runs in the grandchild, between vfork and exec, in the game's own memory. The game has other
+// threads (GL, sound), which keep running meanwhile, so only async-signal-safe calls may be
+// made here, and nothing but errno and this function's own variables may be written: everything
+// was prepared before the vfork.
 [[noreturn]] void becomeOpener(const char* program, char* const* argv, int devNull) {
     // A session of its own: a Ctrl-C meant for the game's terminal does not reach the browser.
     ::setsid();
@@ -49,11 +52,43 @@
     ::sigemptyset(&standard.sa_mask);
     for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM})
         ::sigaction(signal, &standard, nullptr);
+    // Signals are let through again below, in memory still shared with the game: none of its
+    // handlers may be left. An ignored signal stays ignored, as exec would keep it.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current;
+        if (::sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            ::sigaction(signal, &standard, nullptr);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
     ::_exit(127);
+}
+
+// Double fork: the short-lived child starts the opener and exits at once, so the opener is
+// adopted by the system and reaped there, whatever the game does with SIGCHLD. Returns the
+// child, still to be waited for, or -1 when it could not be created.
+//
+// vfork rather than fork: copying the page tables of the whole game, twice, would stall the
+// caller, and every thread would then fault on its next write to each page. The price is that
+// the calling thread is held until the opener's exec, which does not depend on the game's size.
+pid_t startDetached(const char* program, char* const* argv, int devNull) {
+    // Both children inherit the blocked signals: a handler of the game running in one of them
+    // would change the game's own memory.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        const pid_t grandchild = ::vfork();
+        if (grandchild == 0) becomeOpener(program, argv, devNull);
+        ::_exit(grandchild < 0 ? 1 : 0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 // The address as a log line may show it: one line, of a length a reader can take in.
@@ -71,15 +106,20 @@
 
 std::string UrlOpener::findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    const std::string search = path ? path : kDefaultSearchPath;
+    const std::string_view search = path ? path : kDefaultSearchPath;
+    // One buffer for all entries, long enough for the longest of them.
+    std::string candidate;
+    candidate.reserve(search.size() + 1 + name.size());
     std::size_t start = 0;
     while (start <= search.size()) {
         std::size_t end = search.find(':', start);
-        if (end == std::string::npos) end = search.size();
-        const std::string folder = search.substr(start, end - start);
+        if (end == std::string_view::npos) end = search.size();
+        const std::string_view folder = search.substr(start, end - start);
         // Empty or relative entries would look in whatever folder the game was started from.
         if (!folder.empty() && folder[0] == '/') {
-            const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
+            candidate.assign(folder);
+            if (folder.back() != '/') candidate += '/';
+            candidate += name;
             if (isExecutableFile(candidate)) return candidate;
         }
         start = end + 1;
@@ -101,14 +141,7 @@
     char* argv[] = {argument0.data(), argument1.data(), nullptr};
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
-    // Double fork: the short-lived child starts the opener and exits at once, so the opener is
-    // adopted by the system and reaped there, whatever the game does with SIGCHLD.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) becomeOpener(program.c_str(), argv, devNull);
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+    const pid_t child = startDetached(program.c_str(), argv, devNull);
     if (devNull >= 0) ::close(devNull);
     if (child < 0) return false;
 
